Creating, registering or deleting a stored object can be cut short by an exception, for instance when a stop handler throws, as the fuzz targets' does. The reference is then left half-way: a failed creation leaves the caller's handle on an object without a record, a failed entry counts as cached, and a failed deletion leaves a reference without object that is not marked deleted. In each case the exception should leave a consistent reference behind, so that the program can go on and close the database. When nothing fails, behaviour must stay as it is.

A fatal stop in this program normally ends in abort, but a stop handler may leave by throwing, and the fuzz targets use that to accept a clear stop on damaged input. The database already allows for this with its save devices, which go back to it however the scope is left. The reference does not: Init, Create and Delete change its state step by step, and they assume that every step returns.

Create has the widest window. It sets TheActive and attaches the caller's handle, and only then calls ReserveRecord and AddToCache. ReserveRecord works on the data file, so a damaged file can probably stop it. The exception then leaves with the handle attached to an object that is marked changed and has no record address.

An active reference is by definition one that is in the database's cache. After such a failure TheActive is true although AddToCache never ran. If the reference is destroyed later, its destructor probably tries to write the changed object and to leave a cache it never entered. Init has a smaller form of the same fault: it sets TheActive before AddToCache, so a failed entry also counts as a successful one.

Delete fails the other way round. Once Destruct has run, it makes the handles null, frees the object and calls DeleteRecord, and it sets TheDeleted only as its last statement. If DeleteRecord throws, the object is gone but the reference still looks like an ordinary one that is merely not loaded. The next handle that asks for this address would probably attach to it and try to read a record whose deletion was under way.

Take a creation in which ReserveRecord throws. Under the present lines the reference ends with TheActive true, TheObject set and changed, TheAddress still 0 and the handle attached. Under the new lines the handle is null, TheObject is null and TheActive is false. Nothing is left to write and nothing is left to take out of the cache.

Take a deletion of the object at address 4200, where DeleteRecord throws. Today IsLoaded gives false, IsDeleted gives false and IsActive gives true. With the change IsDeleted gives true, and SetDeleted has been called with 4200, so the next purge knows that there is a reference to remove. The exception itself still reaches the caller in both examples.

The simplest idea would be to reorder the statements so that nothing can fail after the state is set. In Create this does not go far enough. ReserveRecord could move in front of Attach, but AddToCache would still come last and can still fail. I also do not want to enter the cache before a handle is attached, because the cache probably treats a reference without handles as one it may drop. So the order stays, and a failure is undone.

For the undoing I prefer a small scope guard, OrkOnFailure, to try blocks that catch everything and throw again. It holds a step and runs it in its destructor unless Done was called. This is close to how the held save device works, and it keeps the normal path readable from top to bottom. The class lives in an unnamed namespace because only this file needs it, and the lambdas passed to it may use the private members, since they are written inside member functions.

In Create the guard starts before OrkObjProvider_New, so it covers the whole creation, including a Construct that throws. Its step detaches the handles, discards the object without writing it, leaves the cache and clears TheActive. Discarding is right here, because an object whose creation failed must not be written. If the provider itself throws, there is no handle and no object yet, and the step has nothing to do beyond clearing a flag that is still false.

Leaving the cache needs some care, because AddToCache might fail either before or after it has entered the reference. LeaveCache therefore asks FindRef for the address and calls RemoveFromCache only when the answer is this very reference. If the cache holds a different reference for the address, that one stays. An address of 0 means that no record was reserved, so it is never looked up. Init uses the same function, followed by the same clearing of TheActive.

Delete cannot be undone in the same way. After Destruct the object has taken itself apart, and after DetachAll the handles are null, so the only consistent end is a deleted reference. Its guard therefore completes the marking instead of reverting anything. The step is the same lambda, markDeleted, that the normal path calls after DeleteRecord, so the two paths cannot drift apart. If Destruct itself throws, the guard does not exist yet, and the object stays loaded and in reach of its handles, as it does now.

It may seem wrong to mark an object deleted when its record could not be freed. The record may well still be in the file, but the transaction should not be committed after such an exception. An abandoned transaction drops the objects deleted in it from the cache, and the next use reads them again. That only works for a reference the database has been told about, which is why the step calls SetDeleted and does not merely set the flag.

When nothing fails, the calls come in the same order as before. Create still attaches before it reserves the record, and Delete still calls DeleteRecord, then SetDeleted, and sets TheDeleted last. One limit remains: a guard's step runs while an exception is already on its way, so a second exception out of it would end the process. SetDeleted and RemoveFromCache probably do simple bookkeeping, but it still has to be checked that neither can reach a stop in these states.

A test should set a stop handler that throws and make each step fail in turn. After a failed creation it should find a null handle, and the database should close without an attempt to write that object. After a failed DeleteRecord it should find IsDeleted true and get a null handle for the address until the transaction is abandoned, after which the object should load again. A plain creation followed by a deletion, with no failure, should pin down that the normal path gives what it gives today.

@@ -4,6 +4,9 @@
  * cache, Attach and Detach keep the list, and the destructor writes a changed object back before
  * it frees it. A handle has one pair of link fields, so it must be detached before it joins
  * another list.
+ * When an exception breaks off Init, Create or Delete (a stop handler may throw), the reference
+ * is first brought into a state that it can be used or destroyed in: not entered, not created,
+ * or deleted.
  */
 #include "OrkHandleRef.h"
 
@@ -12,6 +15,45 @@
 #include "OrkObjCacheBucket.h"
 #include "OrkPersProvider.h"
 #include "OrkStorable.h"
+
+namespace {
+
+// Runs a step when its scope is left before Done was called, which here means by an exception:
+// the step puts right what was begun, and the exception goes on to the caller. The step runs
+// while the exception is under way, so it must not throw itself.
+template <class Step>
+class OrkOnFailure
+{
+public:
+  explicit OrkOnFailure(Step aStep) : TheStep(aStep), TheDone(false) {}
+  OrkOnFailure(const OrkOnFailure&) = delete;
+  OrkOnFailure& operator=(const OrkOnFailure&) = delete;
+  ~OrkOnFailure()
+  {
+    if (!TheDone)
+      TheStep();
+  }
+
+  // The work went through: the step is not needed.
+  void Done() { TheDone = true; }
+
+private:
+  Step TheStep;
+  bool TheDone;
+};
+
+// Takes the reference out of the cache if it got there: a failed AddToCache may have entered it
+// or not, and another reference of the address must stay. Address 0: no record was reserved yet.
+void LeaveCache(OrkHandleRef& aRef)
+{
+  if (aRef.Address() == 0)
+    return;
+  OrkDatabase* database = aRef.Database();
+  if (database->FindRef(aRef.Address()) == &aRef)
+    database->RemoveFromCache(&aRef);
+}
+
+} // namespace
 
 OrkHandleRef::OrkHandleRef()
     : TheFirst(nullptr), TheLast(nullptr), TheDatabase(nullptr), TheAddress(0), TheObject(nullptr),
@@ -45,8 +87,14 @@
 void OrkHandleRef::Init(long aAddress, OrkDatabase* aDatabase)
 {
   SetAddress(aAddress, aDatabase);
+  // Active means in the cache: a reference that could not enter it must not count as active.
+  OrkOnFailure undo([this] {
+    LeaveCache(*this);
+    TheActive = false;
+  });
   TheActive = true;
   TheDatabase->AddToCache(this);
+  undo.Done();
 }
 
 void OrkHandleRef::SetAddress(long aAddress, OrkDatabase* aDatabase)
@@ -59,6 +107,14 @@
 void OrkHandleRef::Create(const char* aType, OrkHandle& aHandle, OrkDatabase* aDatabase)
 {
   TheDatabase = aDatabase;
+  // A creation that fails leaves a null handle and an empty reference. The object is dropped
+  // unwritten: it may have no record yet, and nothing may reach it any more.
+  OrkOnFailure undo([this] {
+    DetachAll();
+    Discard();
+    LeaveCache(*this);
+    TheActive = false;
+  });
   TheObject = OrkObjProvider_New(aType);
   TheObject->SetStore(0, aDatabase);
   TheObject->Construct();
@@ -69,6 +125,7 @@
   TheAddress = TheDatabase->ReserveRecord();
   TheObject->SetStore(TheAddress, aDatabase);
   TheDatabase->AddToCache(this);
+  undo.Done();
 }
 
 void OrkHandleRef::Attach(OrkHandle& aHandle)
@@ -120,13 +177,23 @@
 // null handle.
 void OrkHandleRef::Delete()
 {
+  // An exception from Destruct leaves the object loaded and its handles attached.
   TheObject->Destruct();
+  // From here on there is no way back: the handles become null and the object goes. Should
+  // DeleteRecord fail, the reference is marked deleted all the same, so that a later Attach
+  // yields a null handle instead of loading the record again. The database is told as well: it
+  // drops the reference at the next purge or when the transaction is abandoned.
+  auto markDeleted = [this] {
+    TheDatabase->SetDeleted(TheAddress);
+    TheDeleted = true;
+  };
+  OrkOnFailure finish(markDeleted);
   DetachAll();
   delete TheObject;
   TheObject = nullptr;
   TheDatabase->DeleteRecord(TheAddress);
-  TheDatabase->SetDeleted(TheAddress);
-  TheDeleted = true;
+  finish.Done();
+  markDeleted();
 }
 
 bool OrkHandleRef::Save(OrkHandle& aHandle)
